The code in SaveLabel that puts the finished PNG on disk is hard to follow. The sentence "%1 could not be written: %2" is built in two places, the `written` flag is set and tested several times, and `file.Reason()` is checked once to decide whether the encoder's message applies and again to decide whether the file's does. Please simplify this so that the choice of reason and the wording each live in one place. Callers should still get the same return value and the same message, and an existing picture must still survive a failed write.

The last part of SaveLabel opens a `platform::FileReplacement`, encodes the picture into its device, commits, and reports what went wrong. The steps themselves are right, but the reporting is spread over two blocks that depend on each other. Inside the `if (written)` block, the encoder's message is stored when `file.Reason()` is empty. After it, a second block stores the file's message when `file.Reason()` is not empty. To see that exactly one of them applies, I have to hold both conditions in mind together with the `written` flag.

The cause is scope. `writer` exists only inside the inner block, so its `errorString()` has to be used there, while a failed `Open` never enters that block and has to be handled after it. The same sentence is therefore formatted twice, each time with its own `error` null check. Anyone who changes the wording or the order of preference has to change both places consistently.

I want to separate two questions: why the file was not written, and how SaveLabel tells its caller. A small file-local function, WritePng, answers the first with a `std::optional<QString>`, which is empty when the picture is in place and otherwise holds the reason. That is the convention `FileReplacement::Write` already declares for whole byte arrays, so it fits the code it works with. With early returns the `written` flag disappears, and SaveLabel formats the sentence once.

I considered using `FileReplacement::Write` directly, by encoding into a QByteArray first. That would be shorter, but it holds the encoded picture in memory in addition to the decoded one, and it changes how a failure surfaces during encoding. Streaming into `file.Device()` is what happens today, and I see no reason to give it up for a tidier call. A private member function would also work, but it would need a declaration in the header for something that only SaveLabel uses, so an unnamed namespace is the better home.

Take a full disk, where writing Label0005.png fails and `file.Reason()` is "No space left on device". Today the inner block skips its message because the reason is not empty, and the later block stores the path followed by "could not be written: No space left on device". With WritePng, the final return picks `file.Reason()` because it is not empty, and SaveLabel puts it into the same sentence. Now take an encoder failure with an empty `file.Reason()`. Today the inner block formats `writer.errorString()` and the later block only returns false. Afterwards the same `errorString()` comes back from WritePng and is formatted by the one remaining statement. Both cases return false, as they do now.

One corner deserves a look. If `Open` failed with an empty `Reason()`, the present code would return false and leave `*error` untouched, whereas the new code would store the sentence with nothing after the colon. `FileReplacement` declares that a failed `Open` comes with a reason, so this should not occur, and I prefer relying on that contract to carrying another emptiness check. A null `error` still works: the reason is computed and dropped, and the return value is unaffected.

The order of events has to stay as it is. `Commit` is still the right-hand side of `&&` after `writer.write(picture)`, so a picture that fails to encode is never committed, and an uncommitted `FileReplacement` leaves the old file alone when it is destroyed. `writer` is declared after `file`, so it is destroyed first and never outlives the device it points to. The ternary operator yields a QString from either branch, by value, so nothing dangles once both objects are gone. The only new header needed is `<optional>`.

A test should pin down the observable contract rather than the helper. Saving into a folder that does not exist should return false with a message that contains the native path and "could not be written: " followed by a reason, and the same call with a null `error` should simply return false. Saving over an existing file should return true and leave a readable PNG. The encoder's own failure is harder to provoke from outside, so that branch probably has to rest on reading, which is easier once the choice is a single expression.

@@ -18,10 +18,30 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace Rad::Iviru::XCanvas {
 
 using Util::XSingleton;
+
+namespace {
+
+// Puts the picture as a PNG in place of the file at `path`: none when it is there, else why it is not. After a
+// failure an existing file of that name stays as it was.
+std::optional<QString> WritePng(const QImage& picture, const QString& path)
+{
+    platform::FileReplacement file(path);
+    if (!file.Open())
+        return file.Reason();
+    QImageWriter writer(&file.Device(), "png");
+    // Commit runs only after the encoder succeeds, so a picture that failed to encode is not put in place.
+    if (writer.write(picture) && file.Commit())
+        return std::nullopt;
+    // The disk's reason when it refused the bytes, else the encoder's own message.
+    return file.Reason().isEmpty() ? writer.errorString() : file.Reason();
+}
+
+} // namespace
 
 QString LabelImageExport::KindWord(const XSingleton& state)
 {
@@ -71,26 +91,10 @@
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
 
-    platform::FileReplacement file(path);
-    bool written = file.Open();
-    if (written) {
-        QImageWriter writer(&file.Device(), "png");
-        // Commit runs only after the encoder succeeds, so a picture that failed to encode is not
-        // put in place.
-        written = writer.write(picture) && file.Commit();
-        // Without a reason from the file the encoder's own message is used; otherwise the block
-        // below reports the file's.
-        if (!written && file.Reason().isEmpty() && error)
-            *error =
-                QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
-    }
-    if (!written) {
-        // The disk's reason when it refused the bytes; an existing file of that name stays as it was.
-        if (error && !file.Reason().isEmpty())
-            *error = QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), file.Reason());
-        return false;
-    }
-    return true;
+    const std::optional<QString> reason = WritePng(picture, path);
+    if (reason && error)
+        *error = QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), *reason);
+    return !reason;
 }
 
 LabelImageExport::LabelImageExport(LabelSheets& sheets) : LabelImageExport(sheets, XSingleton::Instance())
